The figure tests never compare the page's pieces with a real figure. The page assembles a figure from its frame and from charts nested through the C interface, and if those pieces drifted from the figure's own document, no test would fail.

Please cover that with charts of different sizes, including where the layout places them. Also cover bars that are unevenly spaced, a bar just past the drawn range, a chart that draws none of its bars, and sharing time with a chart that draws all of its bars. Existing checks must stay, and the program itself must not change.

The tests here check a figure's pieces one at a time: the bar holding an instant, and charts made through the C interface. The page needs more than that. It writes the figure's frame, asks each chart for its document nested at a cell, and expects the result to match what `render_figure` writes in one go. The header promises that a nested chart's document is written as a figure nests it, so the promise can be checked directly by searching the figure's document for each piece.

The obstacle is the `Held` fixture. Its constructor builds a `qc::api::Chart` at a fixed 870 by 400, turns it into JSON, and keeps only the C handle. A test therefore has no C++ chart left to give to `layout_figure` or `render_figure`, and every chart has the same size. With equal sizes, a layout that took the first chart's width instead of the widest in its column would give the same positions, so the layout rule could not be tested properly.

I move the building of the chart into a helper, `steady_chart`, whose width and height default to 870 and 400. `Held` gains a constructor that takes a chart, and its three-argument constructor delegates to that one. Existing uses such as a daily chart of 30 bars keep their spelling and their size. The alternative was to read a chart back out of the C interface, but the calls it offers return a view, single values or a rendered document, not a `Chart`. Building the same chart twice by hand would be worse, because the two copies could drift apart.

The new figure test uses three charts in two columns with a gap of 10. The sizes are 500 by 300, 400 by 350 and 600 by 200, so the widest chart of the first column is in the second row and the tallest chart of the first row is in the second column. The second cell must then start 610 pixels right of the first, which is 600 plus the gap, and the third must start 360 pixels below it, which is 350 plus the gap. A layout that looked only at the first chart would give 510 and 310. I compare differences between cells rather than absolute corners, because the rule under test is the spacing and not any margin around the whole figure.

For the document itself, I expect the text from `figure_frame` to be the very start of the figure. Each chart then goes through the C interface and is nested with its index and its cell's corner, and its complete rendering must occur in the figure after the previous piece. Moving the search position past each match pins the order as well as the content. I do not demand that the whole figure equal a concatenation, since the headers do not say what separates or closes the cells. Searching also keeps failure output short, because a mismatch reports a cell's index rather than two long documents.

The table for `bar_holding` has a similar blind spot. Its `spaced` series is 100, 200, 300, so every span is 100 long, and the last bar ends at 400 whichever span is borrowed. I add `uneven`, which is 100, 150, 450. The span before the last bar is 300, so instant 749 must give bar 2 and instant 750 must give none. An implementation that borrowed the first span of 50 would end the last bar at 500 and find nothing at 749, yet it would still pass every case on `spaced`. Instants 149 and 449 also pin that the earlier bars reach right up to the next bar's time.

On the C side, the present check asks for the centre of bar 239 and expects `QC_OUTSIDE`, which tests only the bar before the hourly chart's drawn range. That range ends at bar 456 in this test, so I ask for bar 457 as well. An off-by-one at the upper end would otherwise go unnoticed.

The `later` chart draws none of its bars while it shares the daily chart's time, but it still holds all five. The header describes the bar count as independent of the view, and a bar's time is looked up by its index in the full series. So I expect a count of 5 and a time of 104 * 86400 for bar 4, while asking for the centre of bar 0 must give `QC_OUTSIDE`. Together these separate holding bars from drawing them, which a page needs when it follows an instant across several charts.

The last case of shared time is a first chart without a view. The header says that the other chart then draws all its bars. I create a daily chart `whole`, leave its view alone, and share its time with the hourly chart, which was narrowed before. The hourly chart has 24 * 30 bars, so its view must become 0 to 719. This also shows that a new share replaces the earlier one instead of narrowing it further. I put it at the end of the test so that the checks before it keep the narrowed view they rely on.

All these expectations come from what the headers state, so they should hold for the program as it stands, though I still have to run them. The one that depends on most code is the search for nested documents, since it passes through the JSON text and back. The header for that text says a chart read from it renders as the first one does, so a failure there would point to a real difference between the page and the figure. Nothing outside the tests has to change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// A figure's pieces for the page's core: the bar holding an instant, and the C interface's charts nested in
-// a figure, sharing the first one's time, and placing a bar's centre where the pointer finds that bar.
+// A figure's pieces for the page's core: the bar holding an instant; the C interface's charts nested in a
+// figure, sharing the first one's time, and placing a bar's centre where the pointer finds that bar; and the
+// frame and the nested charts standing in the figure's own document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 TEST(Figure, TheBarHoldingAnInstant) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  const std::vector<std::int64_t> spaced{100, 200, 300}, lone{100}, far{kMin, kMax};
+  const std::vector<std::int64_t> spaced{100, 200, 300}, uneven{100, 150, 450}, lone{100}, far{kMin, kMax};
   const struct {
     const std::vector<std::int64_t>* times;
     std::int64_t t;
@@ -27,18 +28,29 @@
       {&spaced, 99, std::nullopt}, {&spaced, 100, 0}, {&spaced, 199, 0}, {&spaced, 200, 1}, {&spaced, 300, 2},
       {&spaced, 399, 2},  // the last bar's span is the one before it
       {&spaced, 400, std::nullopt}, {&lone, 100, 0}, {&lone, 101, std::nullopt}, {&far, 0, 0}, {&far, kMax, 1},
+      {&uneven, 149, 0}, {&uneven, 449, 1},
+      {&uneven, 749, 2},  // 300 long, as the span before it, not 50 as the first
+      {&uneven, 750, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(qc::api::bar_holding(*c.times, c.t), c.bar) << c.t;
   EXPECT_EQ(qc::api::bar_holding({}, 5), std::nullopt);
 }
 
+// A chart of like bars at start, start + step and so on.
+qc::api::Chart steady_chart(std::int64_t start, std::int64_t step, std::size_t bars, std::uint32_t width = 870,
+                            std::uint32_t height = 400) {
+  qc::api::Chart c = qc::api::Chart::make(width, height);
+  for (std::size_t i = 0; i < bars; ++i) {
+    c.bars.push_back({start + static_cast<std::int64_t>(i) * step, 1, 2, 0.5, 1.5, 9});
+  }
+  return c;
+}
+
+// A chart as the C interface holds it, read from the chart's text.
 struct Held {
   qc_chart* chart = nullptr;
-  Held(std::int64_t start, std::int64_t step, std::size_t bars) {
-    qc::api::Chart c = qc::api::Chart::make(870, 400);
-    for (std::size_t i = 0; i < bars; ++i) {
-      c.bars.push_back({start + static_cast<std::int64_t>(i) * step, 1, 2, 0.5, 1.5, 9});
-    }
+  Held(std::int64_t start, std::int64_t step, std::size_t bars) : Held(steady_chart(start, step, bars)) {}
+  explicit Held(const qc::api::Chart& c) {
     const std::string text = qc::api::chart_to_json(c);
     EXPECT_EQ(qc_chart_new(text.data(), text.size(), &chart), QC_OK);
   }
@@ -79,12 +91,49 @@
     ASSERT_EQ(qc_chart_bar_at(hourly.chart, x, &bar), QC_OK);
     EXPECT_EQ(bar, b);
   }
-  EXPECT_EQ(qc_chart_bar_x(hourly.chart, 239, &x), QC_OUTSIDE);
+  for (const std::int64_t b : {239, 457}) EXPECT_EQ(qc_chart_bar_x(hourly.chart, b, &x), QC_OUTSIDE) << b;
+  // A chart that draws none of its bars still holds them.
+  EXPECT_EQ(qc_chart_bar_x(later.chart, 0, &x), QC_OUTSIDE);
+  EXPECT_EQ(qc_chart_bar_count(later.chart, &bar), QC_OK);
+  EXPECT_EQ(bar, 5);
+  EXPECT_EQ(qc_chart_bar_time(later.chart, 4, &time), QC_OK);
+  EXPECT_EQ(time, 104 * 86400);
   EXPECT_EQ(qc_chart_bar_time(hourly.chart, 300, &time), QC_OK);
   EXPECT_EQ(time, 300 * 3600);
   EXPECT_EQ(qc_chart_bar_time(hourly.chart, 24 * 30, &time), QC_OUTSIDE);
   EXPECT_EQ(qc_chart_bar_holding(daily.chart, 300 * 3600, &bar), QC_OK);
   EXPECT_EQ(bar, 12);
+  // Sharing time with a chart that draws all its bars, a chart draws all of its own.
+  const Held whole(0, 86400, 30);
+  ASSERT_EQ(qc_chart_share_time(hourly.chart, whole.chart), QC_OK);
+  EXPECT_EQ(hourly.view(), std::make_pair(std::int64_t{0}, std::int64_t{719}));
+}
+
+// The page puts a figure together from its frame and the charts nested at the layout's cells: each piece
+// stands in the figure's own document, in order.
+TEST(Figure, ThePagesPiecesStandInTheFiguresDocument) {
+  const qc::api::Chart charts[] = {steady_chart(0, 86400, 30, 500, 300), steady_chart(0, 3600, 48, 400, 350),
+                                   steady_chart(0, 86400, 12, 600, 200)};
+  const qc::api::Chart* const cells[] = {&charts[0], &charts[1], &charts[2]};
+  const qc::api::FigureSettings settings{.cols = 2, .gap = 10, .title = "Three charts", .share_time = false};
+  const qc::api::FigureLayout layout = qc::api::layout_figure(cells, settings);
+  ASSERT_EQ(layout.cells.size(), 3u);
+  // The first column is as wide as the third chart, the first row as tall as the second.
+  EXPECT_EQ(layout.cells[1].x - layout.cells[0].x, 610.0);
+  EXPECT_EQ(layout.cells[2].y - layout.cells[0].y, 360.0);
+  const std::string figure = qc::api::render_figure(cells, settings);
+  const std::string frame = qc::api::figure_frame(layout, charts[0].config, settings.title);
+  EXPECT_EQ(figure.rfind(frame, 0), 0u);
+  std::size_t at = frame.size();
+  for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    Held held(charts[i]);
+    const qc::api::CellBox& box = layout.cells[i];
+    ASSERT_EQ(qc_chart_nest(held.chart, static_cast<std::uint32_t>(i), box.x, box.y), QC_OK);
+    const std::string nested = held.render();
+    at = figure.find(nested, at);
+    ASSERT_NE(at, std::string::npos) << i;
+    at += nested.size();
+  }
 }
 
 }  // namespace
